Changing the compression method of an existing block takes two commands and a temporary plain file today, because `block pack` refuses input that is already a compressed block. Please add a verb, `block repack [--lzma] IN OUT`, that takes a compressed block and writes the same contents as a zlib block, or as an LZMA block with `--lzma`. It should report both sizes and both methods, and refuse input that is no block, is damaged or contains another block, leaving OUT untouched. The results and messages of `block pack` must stay as they are.

`Pack` checks its input with `HasBlockMarker` and fails with "is already a compressed block; nothing to pack" when the marker is there. That refusal is right for packing, because a block inside a block would have to be decoded twice. It also means that nobody can turn a zlib block into an LZMA block with this verb. The user has to unpack to a plain file, pack that file with `--lzma`, and then delete the plain file.

The engine already has both halves of the job. `DecompressBuffer` replaces a block in a `ByteBuffer` by its decoded bytes, and `CompressBuffer` turns a buffer into a block with the chosen method. What is missing is a verb that runs one after the other and checks the result in between. I add it as `repack`, next to the existing verbs in `Block`.

I considered letting `pack` accept blocks and convert them silently. That would change the result for input that fails today, and a script may rely on that failure to notice files that are already packed. It would also blur what `pack` promises about its input. A separate verb keeps the refusal and makes the intent explicit, so in `Pack` I only extend the comment on the refusal to point to `repack`.

The command line of the new verb is the same as that of `pack`: an optional `--lzma` in any position, then the input and the output. The loop that reads it sits inside `Pack` and returns `Usage("block")` from its middle. Copying it would leave two parsers that could drift apart, so I move it into `ParsePackArgs`. That function returns false for a wrong command line, and each verb then prints the usage itself.

The parsed result stores a `BlockMethod` instead of a bool. `Pack` currently keeps `lzma` as a bool and converts it back to a `BlockMethod` for `MethodName` when it prints. With the enum stored, `CompressBuffer` gets `method == BlockMethod::Lzma`, and the report passes the value straight to `MethodName`. The default is `BlockMethod::Zlib`, which matches the initial `lzma = false`.

Compressing and writing is the second shared step. `Pack` writes only after `CompressBuffer` has succeeded, so a failed compression never reaches the output file. `repack` needs the same order and the same two failure messages, so I put both calls into `WriteAsBlock`. It returns 0, or the status that `Fail` gave, and the caller passes a non-zero status on. The report stays with each verb, because the two reports differ.

`Repack` reads the whole file into memory, as `Pack` does. The stream decoder would save memory on the input side, but `CompressBuffer` needs the whole plain data in one buffer anyway. Decoding in memory also means that no temporary plain file has to be created and cleaned up. The old block's size has to be saved before `DecompressBuffer` replaces the contents, for the same reason that `Pack` saves `plainSize` early.

The input must pass `ReadBlockHeader`, which requires a complete 20-byte header and fills in the method for the report. Checking the header first matters, because `DecompressBuffer` treats a buffer without the marker as success and leaves it unchanged. Without the check, `repack` would quietly pack plain files. A file that has the marker but is shorter than 20 bytes is therefore reported as not being a compressed block.

The least obvious case is a block whose decoded contents are themselves a block. `CompressBuffer` leaves a buffer that begins with the marker as it is and still reports success. `repack --lzma` on such a file would then write the inner block with whatever method it has, while the report claims lzma. I test the decoded bytes with `HasBlockMarker` and refuse with a message that tells the user to unpack the file first. The unpacked file is then a block that can be repacked in its own right.

Take a zlib block `a.blk` of 5000 bytes whose contents are plain. Today `block pack --lzma a.blk b.blk` prints "a.blk is already a compressed block; nothing to pack" and returns 1, and `block repack --lzma a.blk b.blk` matches no verb, so it prints the usage and returns 2. With the new verb, the second command writes `b.blk`, returns 0 and prints a report that begins with "repacked a.blk (5000 bytes, zlib) into b.blk" and ends with the new size and "lzma". The first command behaves as before.

If `a.blk` is damaged, `DecompressBuffer` returns false after logging the library's code. `Repack` then fails with "unpacking a.blk failed; b.blk was not changed" and returns 1. That message is accurate because `FileSystem::WriteFile` has not been called at that point. The wording follows what the unpacking verbs say about a failed decode, without claiming a particular cause, since an LZMA dictionary above the limit is refused in the same way.

Using the same path for IN and OUT works without special handling. The input is fully read and decoded before anything is written, and `FileSystem::WriteFile` puts the new data in a separate file and renames it over the old one. A block that holds only its header decodes to an empty buffer, which `CompressBuffer` then receives just as it probably does when an empty file is packed. Repacking with the method the block already uses is allowed too: the data is encoded again with the current settings.

Besides the verb, the texts have to follow. The comment at the top of the file lists what the command does, so it should mention packing blocks again. The usage text gets one more line, which everyone who triggers the usage will see. `Block` gets one more comparison ahead of its final `return Usage("block")`.

A test should repack a zlib block with `--lzma`, unpack the result and compare it with the original data, then do the reverse without the option. It should also pin that a plain file, a truncated block and a nested block each return 1 and leave an existing OUT as it was. For `pack`, it should check that `--lzma` is still accepted before, between and after the two files, and that an unknown option or a single file name still returns 2. A last case with the same path for both files would cover conversion in place.

@@ -1,5 +1,6 @@
-// kavex-tool block: packs files into compressed blocks, unpacks them and
-// describes them (format in src/common/Compression.h). Output files are
+// kavex-tool block: packs files into compressed blocks, unpacks them, packs
+// existing blocks again with a chosen method and describes them (format in
+// src/common/Compression.h). Output files are
 // always written whole or not at all.
 #include <cstdio>
 #include <string>
@@ -19,41 +20,64 @@
 // Only Lzma gets its own name; every other method prints as zlib.
 const char* MethodName(BlockMethod method) { return method == BlockMethod::Lzma ? "lzma" : "zlib"; }
 
-// Takes --lzma anywhere among the arguments and exactly two other words, input then output; any
-// other word starting with a dash, or a different count, prints the usage and returns 2.
-int Pack(const Args& args) {
-    bool lzma = false;
+// The command line shared by pack and repack.
+struct PackArgs {
+    BlockMethod mMethod = BlockMethod::Zlib;
+    std::string mIn;
+    std::string mOut;
+};
+
+// Takes --lzma anywhere among the arguments and exactly two other words, input then output; false
+// for any other word starting with a dash, or a different count.
+bool ParsePackArgs(const Args& args, PackArgs& parsed) {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--lzma") {
-            lzma = true;
+            parsed.mMethod = BlockMethod::Lzma;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage("block");
+            return false;
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return Usage("block");
-    const std::string& in = files[0];
-    const std::string& out = files[1];
+    if (files.size() != 2) return false;
+    parsed.mIn = files[0];
+    parsed.mOut = files[1];
+    return true;
+}
+
+// Turns the plain bytes in the buffer into a block and writes it to `out`; `in` only names their
+// origin in messages. Returns 0, or the status of the failure it has reported.
+int WriteAsBlock(ByteBuffer& buffer, BlockMethod method, const std::string& in, const std::string& out) {
+    if (!CompressBuffer(buffer, method == BlockMethod::Lzma)) return Fail("packing " + in + " failed");
+    // The output is written only after compression succeeded, so a failed pack leaves OUT
+    // untouched.
+    if (!FileSystem::WriteFile(buffer.Data(), buffer.Size(), String::FromUtf8(out)))
+        return Fail("cannot write " + out);
+    return 0;
+}
+
+// Wraps a plain file in a block; a wrong command line prints the usage and returns 2.
+int Pack(const Args& args) {
+    PackArgs parsed;
+    if (!ParsePackArgs(args, parsed)) return Usage("block");
+    const std::string& in = parsed.mIn;
+    const std::string& out = parsed.mOut;
 
     ByteBuffer buffer;
     if (!FileSystem::FileExists(String::FromUtf8(in)) || !FileSystem::ReadFile(buffer, String::FromUtf8(in)))
         return Fail("cannot read " + in);
     // Refuses input that already carries the block marker, so a block is never wrapped a second
-    // time.
+    // time; changing the method of a block is the job of repack.
     if (HasBlockMarker(buffer.Data(), buffer.Size()))
         return Fail(in + " is already a compressed block; nothing to pack");
     // Taken before compression because CompressBuffer replaces the buffer's contents with the
     // block, and the report gives both sizes.
     const _dword plainSize = buffer.Size();
-    if (!CompressBuffer(buffer, lzma)) return Fail("packing " + in + " failed");
-    // The output is written only after compression succeeded, so a failed pack leaves OUT
-    // untouched.
-    if (!FileSystem::WriteFile(buffer.Data(), buffer.Size(), String::FromUtf8(out)))
-        return Fail("cannot write " + out);
+    const int status = WriteAsBlock(buffer, parsed.mMethod, in, out);
+    if (status != 0) return status;
     std::printf("packed %s (%u bytes) into %s (%u bytes, %s)\n", in.c_str(), plainSize, out.c_str(), buffer.Size(),
-                MethodName(lzma ? BlockMethod::Lzma : BlockMethod::Zlib));
+                MethodName(parsed.mMethod));
     return 0;
 }
 
@@ -83,6 +107,33 @@
     }
     if (!DecompressFileInPlace(path)) return Fail("unpacking " + args[0] + " failed; the file was kept as it was");
     std::printf("unpacked %s in place\n", args[0].c_str());
+    return 0;
+}
+
+// Takes the arguments of pack, but IN must be a block: it is decoded in memory and packed again
+// with the chosen method. IN and OUT may be the same file.
+int Repack(const Args& args) {
+    PackArgs parsed;
+    if (!ParsePackArgs(args, parsed)) return Usage("block");
+    const std::string& in = parsed.mIn;
+    const std::string& out = parsed.mOut;
+
+    ByteBuffer buffer;
+    if (!FileSystem::FileExists(String::FromUtf8(in)) || !FileSystem::ReadFile(buffer, String::FromUtf8(in)))
+        return Fail("cannot read " + in);
+    // Checked here because DecompressBuffer accepts plain data and leaves it as it is.
+    BlockHeader header;
+    if (!ReadBlockHeader(buffer.Data(), buffer.Size(), header)) return Fail(in + " is not a compressed block");
+    const _dword oldSize = buffer.Size();
+    if (!DecompressBuffer(buffer)) return Fail("unpacking " + in + " failed; " + out + " was not changed");
+    // CompressBuffer leaves data that begins with the marker as it is, so a block inside the block
+    // would be written with its own method instead of the chosen one.
+    if (HasBlockMarker(buffer.Data(), buffer.Size()))
+        return Fail(in + " contains another compressed block; unpack it first");
+    const int status = WriteAsBlock(buffer, parsed.mMethod, in, out);
+    if (status != 0) return status;
+    std::printf("repacked %s (%u bytes, %s) into %s (%u bytes, %s)\n", in.c_str(), oldSize,
+                MethodName(header.mMethod), out.c_str(), buffer.Size(), MethodName(parsed.mMethod));
     return 0;
 }
 
@@ -150,6 +201,7 @@
     if (verb == "pack") return Pack(rest);
     if (verb == "unpack") return Unpack(rest);
     if (verb == "unpack-inplace") return UnpackInPlace(rest);
+    if (verb == "repack") return Repack(rest);
     if (verb == "info") return Info(rest);
     return Usage("block");
 }
@@ -160,6 +212,7 @@
                    "block pack [--lzma] IN OUT   wrap IN in a compressed block (zlib, or LZMA)\n"
                    "block unpack IN OUT   decode a compressed block\n"
                    "block unpack-inplace FILE   decode a compressed block in place\n"
+                   "block repack [--lzma] IN OUT   pack a compressed block again (zlib, or LZMA)\n"
                    "block info FILE   print a compressed block's header",
                    Block);
 
